The layout tests leave parts of the layoutMonitors contract unpinned. In the mixed-scale case the primary has the smaller scale, so dividing offsets by the primary's scale instead of the layout's smallest would still pass there. The fallback to the first monitor, used when none is flagged and none sits at the root origin, is not covered next to the root-origin case. Please cover a primary with the larger scale, that fallback, and the promise that monitors apart in pixels stay apart in points, for several scale pairs and primary positions. Existing checks must stay as they are.

The table compares exact frames, which is the right way to pin single layouts, but the inputs decide what it can tell apart. In the case "mixed scales do not overlap" the primary is 1920 pixels wide at scale 1 and the other monitor is 3840 pixels wide at scale 2. The expected offset of 1920 is 1920 divided by 1. That 1 is both the primary's scale and the smallest scale, so the case cannot show which of the two layoutMonitors uses.

The contract in the header is definite: offsets from the primary's top-left are divided by the smallest scale of the layout, and sizes by the monitor's own scale. The mixed case does catch one mistake, because dividing the offset by the second monitor's own scale gives 960 and fails. An implementation that divides by the primary's scale passes it, though. To separate the two rules, the primary has to have the larger scale.

I therefore want two table cases with a primary of 3840 by 2160 pixels at scale 2. In the first, a 1920-pixel monitor at scale 1 starts at x 3840. The smallest scale is 1, so its frame starts at 3840 points, while the primary's scale would give 1920. In the second, a 2880 by 1620 monitor at scale 1.5 starts at y 2160. Its frame must start at 1440 points, where the primary's scale would give 1080 and leaving the offset undivided would give 2160. The second case also exercises the vertical axis and a smallest scale other than 1.

The choice of the primary has a similar gap. The contract has three steps: the flagged monitor, else the one at the root origin, else the first. The case "no primary flag: the monitor at the root origin" covers the second step, and the comment above the table stops there too. For the third step I put monitor 8 at 1920,0 and monitor 9 at 0,200, with no flag on either. Neither is at the root origin, so monitor 8 leads with its frame at 0,0 and monitor 9 lands at -1920,200. Since monitor 9 is further left and has x equal to 0, a rule that picks the leftmost monitor or checks only x would fail here.

Exact cases still do not state the reason for the smallest-scale rule, which is that monitors apart in pixels remain apart in points. A wrong divisor shows up as an overlap only in some arrangements. Suppose the primary is the right-hand monitor at scale 2 and a 3840-pixel monitor at scale 1 lies to its left. Dividing by the primary's scale would start that neighbour at -1920 with a width of 3840 points, so it would cover the primary. With the smallest scale it starts at -3840 and ends exactly at 0.

That argues for a sweep in a test of its own rather than many more table rows. Four monitors of 3840 by 2160 pixels form a two-by-two square, each takes its turn as primary, and the primary's scale and the scale of the others each run through 1, 1.25, 1.5 and 2. That is 64 layouts with six pairs of frames each. Writing them out with expected frames would be long and would hide the one property that matters.

Rounding needs care. Sizes are rounded to whole points, and the table already expects 1366 pixels at scale 1.25 to become 1093 rather than 1092.8. The header does not say that offsets are rounded, so a neighbour starting at pixel 1366 could begin at 1092.8 and overlap by a fraction. The sweep is not the place to settle that. Both 3840 and 2160 divide evenly by the four scales, so the result does not depend on rounding. The overlap helper uses strict comparisons, because monitors that share an edge are adjacent and do not overlap.

An overlap check alone would also accept empty frames. The sweep therefore requires the expected number of monitors and compares the leading monitor's id and full frame, with its size divided by its own scale. I leave the order of the remaining monitors unchecked there, since the contract only promises that the primary comes first. A trace message names the primary and both scales, so a failure identifies its layout without a debugger.

The existing expectations and the comparison loop stay as they are. The comment above the table needs to explain the new inputs, and the description at the top of the file should mention the second test. No additional include is needed: Rect already offers the edge accessors, and the trace message comes from the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutMonitors without an X server. It turns monitors given in native root pixels into
  * frames in points, measured from the primary, and lists the primary first. Expected frames and
- * modes are compared position by position after the size check.
+ * modes are compared position by position after the size check. A second test goes through pairs
+ * of scales and checks that monitors apart in pixels do not overlap in points.
  */
 #include "platform/linux/x11/XcbDisplayServices.hpp"
 
@@ -30,6 +31,11 @@
   DisplayMode mode;
 };
 
+// True when the rectangles share some area; a shared edge is not an overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
 } // namespace
 
 // Layouts a single Xvfb screen cannot show.
@@ -42,7 +48,9 @@
   // With mixed scales, the 3840-pixel monitor at scale 2 is 1920 points wide, and it starts 1920
   // native pixels right of the scale-1 primary. With a scale of 1.25, 1366 by 768 gives 1092.8 by
   // 614.4, which rounds to 1093 by 614. Without a primary flag, the monitor at root 0,0 is taken
-  // as primary. A scale of 0 or NaN is treated as 1.
+  // as primary, and when none is there either, the first one given. A scale of 0 or NaN is treated
+  // as 1. Offsets are divided by the smallest scale of the layout, not by the primary's: beside a
+  // primary at scale 2, a monitor at scale 1.5 that starts at pixel 2160 starts at point 1440.
   const Case cases[] = {
       {"primary right of the root origin",
        {monitor(11, Rect{0, 0, 1920, 1080}), monitor(12, Rect{1920, 0, 2560, 1440}, 1.0, true)},
@@ -56,12 +64,21 @@
       {"mixed scales do not overlap",
        {monitor(1, Rect{0, 0, 1920, 1080}, 1.0, true), monitor(2, Rect{1920, 0, 3840, 2160}, 2.0)},
        {{1, Rect{0, 0, 1920, 1080}, {1920, 1920}}, {2, Rect{1920, 0, 1920, 1080}, {1920, 3840}}}},
+      {"primary with the larger scale beside a monitor at scale one",
+       {monitor(1, Rect{0, 0, 3840, 2160}, 2.0, true), monitor(2, Rect{3840, 0, 1920, 1080})},
+       {{1, Rect{0, 0, 1920, 1080}, {1920, 3840}}, {2, Rect{3840, 0, 1920, 1080}, {1920, 1920}}}},
+      {"primary with the larger scale above a monitor at a fractional scale",
+       {monitor(1, Rect{0, 0, 3840, 2160}, 2.0, true), monitor(2, Rect{0, 2160, 2880, 1620}, 1.5)},
+       {{1, Rect{0, 0, 1920, 1080}, {1920, 3840}}, {2, Rect{0, 1440, 1920, 1080}, {1920, 2880}}}},
       {"fractional scale rounds sizes",
        {monitor(5, Rect{0, 0, 1366, 768}, 1.25, true)},
        {{5, Rect{0, 0, 1093, 614}, {1093, 1366}}}},
       {"no primary flag: the monitor at the root origin",
        {monitor(3, Rect{1024, 0, 1024, 768}), monitor(4, Rect{0, 0, 1024, 768})},
        {{4, Rect{0, 0, 1024, 768}, {1024, 1024}}, {3, Rect{1024, 0, 1024, 768}, {1024, 1024}}}},
+      {"no primary flag and none at the root origin: the first monitor",
+       {monitor(8, Rect{1920, 0, 1280, 1024}), monitor(9, Rect{0, 200, 1920, 1080})},
+       {{8, Rect{0, 0, 1280, 1024}, {1280, 1280}}, {9, Rect{-1920, 200, 1920, 1080}, {1920, 1920}}}},
       {"unusable scale counts as one",
        {monitor(6, Rect{0, 0, 800, 600}, 0.0, true), monitor(7, Rect{800, 0, 800, 600}, std::nan(""))},
        {{6, Rect{0, 0, 800, 600}, {800, 800}}, {7, Rect{800, 0, 800, 600}, {800, 800}}}},
@@ -78,3 +95,30 @@
     }
   }
 }
+
+// Four equal monitors form a two-by-two square in root pixels, and each is the primary in turn.
+// Their size divides evenly by every scale here, so rounding plays no part.
+TEST(XMonitorLayout, MonitorsApartInPixelsStayApartInPoints) {
+  const double scales[] = {1.0, 1.25, 1.5, 2.0};
+  for (double primaryScale : scales) {
+    for (double otherScale : scales) {
+      for (size_t primary = 0; primary < 4; ++primary) {
+        SCOPED_TRACE(testing::Message() << "primary " << primary + 1 << " at scale " << primaryScale
+                                        << ", the others at scale " << otherScale);
+        std::vector<Monitor> monitors;
+        for (size_t i = 0; i < 4; ++i) {
+          const Rect native{(i % 2) * 3840.0, (i / 2) * 2160.0, 3840, 2160};
+          monitors.push_back(monitor(uint32_t(i + 1), native, i == primary ? primaryScale : otherScale, i == primary));
+        }
+        const auto laid = layoutMonitors(monitors);
+        ASSERT_EQ(laid.size(), monitors.size());
+        EXPECT_EQ(laid[0].displayID, uint32_t(primary + 1));
+        EXPECT_EQ(laid[0].frame, (Rect{0, 0, 3840 / primaryScale, 2160 / primaryScale}));
+        for (size_t i = 0; i < laid.size(); ++i)
+          for (size_t j = i + 1; j < laid.size(); ++j)
+            EXPECT_FALSE(overlap(laid[i].frame, laid[j].frame))
+                << "monitors " << laid[i].displayID << " and " << laid[j].displayID;
+      }
+    }
+  }
+}
